A list's hidden word repeats two facts that its wait state already holds: whether anybody waits, and whether the event descriptor exists. Today the waiter counting, the opening of the descriptor and the fork step each assemble or patch those flags by hand, so a change to the state and the matching change to the word can drift apart. Have the flags follow from the state's own fields by one shared rule, and simplify the functions that juggle them now. Waiting, wakes, descriptors, release and fork must behave exactly as before, including for waiters that leave a list already released.

The hidden word of a list holds the address of its WaitState with two flags in the low bits, kSomeoneWaits and kHasDescriptor. Both flags repeat something the state itself records: waiters is non-zero, or descriptor is not negative. The flags exist so that an append or a take can decide from the word alone, which is a good reason to keep them. It is no reason to maintain them separately from the fields.

At present five statements write a state's address or its flags into the word. waitStateFor casts the new state's address. addWaiter loads the word and sets kSomeoneWaits, dropWaiter loads it and clears that flag, and eventDescriptorFor loads it and sets kHasDescriptor. inForkChild rebuilds the whole word from the address and a local flags variable. Each of the last four has to know which bit belongs to the field it has just changed.

inForkChild shows the cost best. It resets the state, copies kHasDescriptor out of the old word into flags, and then, if the descriptor cannot be renewed, must both set descriptor to -1 and set flags to 0. Forgetting the second assignment would leave a word that claims a descriptor the state no longer has, and a later append to the empty list would then call setEvent with -1. Nothing is wrong today, but the correctness rests on two assignments staying together.

I want a single function that computes the word from the state: the address, plus kSomeoneWaits if waiters is not 0, plus kHasDescriptor if descriptor is at least 0. A second small function, publishState, stores that word in the list. Every place that now patches a bit changes the field first and then publishes. The order of the two does not matter to other threads that follow the rules, because both happen under the list's lock.

The alternative the code suggests is a pair of helpers that set and clear a given flag. That would shorten the statements, but each caller would still choose the flag, and the fork step would still need its own bookkeeping. Deriving the flags removes the choice altogether. Both helpers can live in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

There is one trap in deriving the word, and it concerns the release. detachForRelease stores kReleased, which is 4, and closes the gate. A waiter that was already counted inside the gate may then still get the lock and call dropWaiter. Today that is harmless: the word is 4, and 4 with bit 1 cleared is still 4. A helper that always stored the derived word would put the state's address back into a released list, and wasReleased could then miss the mark it looks for.

So publishState has to do nothing once the state is closed. WaitState already offers isClosed for use under the list's lock, and the gate is closed under that same lock in the same function that stores kReleased. Whoever holds the lock therefore sees either an open state with its own word, or a closed state with kReleased. I put the test into publishState rather than into dropWaiter, so that it covers every present and future caller, and I say why in its comment.

Take a state at address 0x1000 with one waiter and descriptor 7. The word is 0x1003. When the waiter leaves, the present code computes 0x1003 without bit 1, which is 0x1002. Under the new rule waiters is 0 and descriptor is 7, so the derived word is 0x1000 with kHasDescriptor, again 0x1002. If the list has been released first, the word is 4 before and after the waiter leaves, now because the gate is closed.

The second example is a fork of a process whose list has that state and the word 0x1003. In the child, waiters becomes 0. If the renewal succeeds, descriptor stays 7 and both versions store 0x1002. If it fails, the present code sets descriptor to -1 and flags to 0 and stores 0x1000. The new code sets only descriptor to -1, and the derived word is 0x1000 without a second assignment.

The fork step relies on one ordering. resetInForkChild sets the gate to 0, so the state counts as open when publishState runs after it. A list whose word is 0 or kReleased still returns before any of this. I also move the renewal of the descriptor into a function of its own, because with flags gone it concerns only the state and whether the list holds a buffer. Its comments about the parent's kernel object and the number kept open go with it.

The condition on the first waiter in and the last one out should stay. A second waiter does not alter the derived word, so publishing then would be correct but pointless, and reaching the hidden word costs a call into the record pool. Publishing only on the change from 0 to 1 and back keeps the number of stores as it is. A new state made by waitStateFor has no waiters and descriptor -1, so its published word is the bare address, exactly the value cast by hand now.

eventDescriptorFor becomes flatter with the same rule. It returns an existing descriptor at once; otherwise it opens one into a local, gives up with -1 if that fails, sets the event if the list holds a buffer, and only then stores the number in the state and publishes. The field is therefore never assigned the result of a failed open. Since the platform promises -1 in that case, the field keeps the same value as today, and a later call tries again.

detachForRelease keeps its own store of kReleased, since that word says there is no state and cannot be derived from one. I turn its nested block into an early return for a list without a state and note beside closeGate that publishState leaves the word alone from there on. The count in listsWithWaitState, the closing of the gate and the bump of arrivals keep their order. That bump still happens under the lock, so the later wake reaches waiters that went to sleep on the old value.

Nothing a caller can observe changes, so existing tests of waits, descriptors and forks should hold as they are. The cases most worth pinning down are a release while several threads wait, where each must return DM_ERR_BAD_LIST, and a descriptor requested while a thread is waiting, where both flags must be present together. A fork with an open descriptor deserves one too: the child's descriptor should follow the child's list only. For the failed renewal, a test would probably have to exhaust the process's descriptors first.

@@ -11,6 +11,28 @@
 namespace kz::lists {
 
 std::atomic<std::uint32_t> listsWithWaitState{0};
+
+namespace {
+
+// The hidden word that belongs to a state: its address, with each flag worked
+// out from the field that it stands for. The flags only repeat the fields,
+// where an append or a take can test them without reading the state.
+std::uintptr_t wordFor(const WaitState &state) noexcept {
+  auto word = reinterpret_cast<std::uintptr_t>(&state);
+  if (state.waiters != 0) word |= kSomeoneWaits;
+  if (state.descriptor >= 0) word |= kHasDescriptor;
+  return word;
+}
+
+// Under the list's lock, for a new state or after a change to the state's
+// waiters or descriptor: brings the list's hidden word in line with them. A
+// released list keeps kReleased: a waiter may count itself out after the
+// release has detached the state, and must not put its address back.
+void publishState(ListRecord &list, const WaitState &state) noexcept {
+  if (!state.isClosed()) storeWatch(list, wordFor(state));
+}
+
+}  // namespace
 
 bool WaitState::enterRecord() noexcept {
   std::uint32_t gate = gate_.load(std::memory_order_relaxed);
@@ -86,7 +108,7 @@
   // its child handler finds the step once any list has a state.
   frame::setListForkStep(inForkChild);
 #endif
-  storeWatch(list, reinterpret_cast<std::uintptr_t>(state));
+  publishState(list, *state);
   listsWithWaitState.fetch_add(1, std::memory_order_relaxed);
   return state;
 }
@@ -95,33 +117,34 @@
   state.addReference();
   // Cannot fail: the gate closes only under the lock the caller holds.
   state.enterRecord();
-  if (state.waiters++ == 0) storeWatch(list, loadWatch(list) | kSomeoneWaits);
+  // Only the first waiter in and the last one out change the word.
+  if (state.waiters++ == 0) publishState(list, state);
 }
 
 void dropWaiter(ListRecord &list, WaitState &state) noexcept {
-  if (--state.waiters == 0) storeWatch(list, loadWatch(list) & ~kSomeoneWaits);
+  if (--state.waiters == 0) publishState(list, state);
 }
 
 int eventDescriptorFor(ListRecord &list) noexcept {
   WaitState *state = waitStateFor(list);
   if (state == nullptr) return -1;
-  if (state->descriptor < 0) {
-    state->descriptor = platform::openEvent();
-    if (state->descriptor < 0) return -1;
-    if (list.count != 0) platform::setEvent(state->descriptor);
-    storeWatch(list, loadWatch(list) | kHasDescriptor);
-  }
-  return state->descriptor;
+  if (state->descriptor >= 0) return state->descriptor;
+  const int opened = platform::openEvent();
+  if (opened < 0) return -1;
+  if (list.count != 0) platform::setEvent(opened);
+  state->descriptor = opened;
+  publishState(list, *state);
+  return opened;
 }
 
 WaitState *detachForRelease(ListRecord &list) noexcept {
   WaitState *state = stateOf(loadWatch(list));
   storeWatch(list, kReleased);
-  if (state != nullptr) {
-    listsWithWaitState.fetch_sub(1, std::memory_order_relaxed);
-    state->closeGate();
-    state->arrivals.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (state == nullptr) return nullptr;
+  listsWithWaitState.fetch_sub(1, std::memory_order_relaxed);
+  // From here on publishState leaves kReleased in the word.
+  state->closeGate();
+  state->arrivals.fetch_add(1, std::memory_order_relaxed);
   return state;
 }
 
@@ -135,25 +158,30 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The descriptor the child inherited is the parent's kernel object: a take
+// or an append in either process would change what the other's says.
+void renewDescriptorInChild(WaitState &state, bool holdsBuffer) noexcept {
+  if (state.descriptor < 0) return;
+  if (platform::renewEventInChild(state.descriptor, holdsBuffer)) return;
+  // No new one could be had (no descriptor or no memory left): the list
+  // stops writing the parent's, whose number stays open so that it is not
+  // handed to another file, and a later call opens one of the child's own.
+  state.descriptor = -1;
+}
+
+}  // namespace
+
 void inForkChild(ListRecord &list) noexcept {
   const std::uintptr_t word = loadWatch(list);
   // A list of the registry is not being released: the fork waited for the
   // registry lock, which a release holds throughout.
   if (word == 0 || word == kReleased) return;
-  WaitState *state = stateOf(word);
-  state->resetInForkChild();
-  std::uintptr_t flags = word & kHasDescriptor;
-  // The descriptor the child inherited is the parent's kernel object: a take
-  // or an append in either process would change what the other's says.
-  if (state->descriptor >= 0 &&
-      !platform::renewEventInChild(state->descriptor, list.count != 0)) {
-    // No new one could be had (no descriptor or no memory left): the list
-    // stops writing the parent's, whose number stays open so that it is not
-    // handed to another file, and a later call opens one of the child's own.
-    state->descriptor = -1;
-    flags = 0;
-  }
-  storeWatch(list, reinterpret_cast<std::uintptr_t>(state) | flags);
+  WaitState &state = *stateOf(word);
+  state.resetInForkChild();
+  renewDescriptorInChild(state, list.count != 0);
+  publishState(list, state);
 }
 #endif
 
